In the calendar service, close, open and toggle each spell out their own SQL for lendora_closed_days. The statement that inserts a row is written three times, and the one that takes back days opened by hand is written twice. Each copy has to get the column order, the open_day value and the exclusive upper date bound right by itself, so a change to the table could easily miss one. Each of these two statements should exist once, and the three operations should read as calendar steps. Stored rows, messages and transaction behaviour must stay exactly as they are.

The table lendora_closed_days holds two kinds of row, told apart by the boolean open_day. A closure has a first day, a last day, possibly a name, and false in open_day. A day opened by hand has the same date in first_day and last_day, no name, and true in open_day. These conventions are simple, but at present they are expressed only through the positions of bound values in several separate statements.

The same insert statement appears three times. close uses it for the new closure, the keep lambda in open uses it for what is left of a closure that has been cut, and the loop over weekly closing days in open uses it for each opened day. The third copy even breaks the SQL string at a different point, so a text search for one form of the statement does not find all of them.

The delete for opened days appears twice, in close and in toggle. Both copies bind true, a first day, and the day after the last one, because the test is first_day >= ? combined with first_day < ?. The exclusive upper bound is the detail most easily got wrong: somebody who copies the statement and binds the last day itself leaves an opened day at the end of the span in place. The comment that explains the bounds stands only in close.

Nothing here gives a wrong result today; the cost is in maintenance. If a column joins the table, three inserts have to follow, and the compiler cannot help with any of them, since the values travel as a list of QVariant. A reader of open also has to work through SQL and parameter lists to see that the function cuts closures and then opens the weekly closing days that remain.

I put the two statements into file-local functions. insertRow carries the only insert, and two thin functions sit on top of it: insertClosure, which passes false for open_day, and insertOpenedDay, which takes a single day and passes it as both dates with an empty QString and true. The operations then never pass a bare boolean, and an opened day cannot be written as a longer span by mistake. deleteOpenedDays takes an inclusive first and last day and adds the extra day itself.

They are free functions taking a db::Database& because private members would have to be declared in the class header, and nothing about them concerns users of the class. They return db::DbStatus, which the keep lambda already returns and which commit returns too. The operations go on turning an error into the operator's message through failed, so that conversion stays in the member functions and the helpers know nothing about message texts.

I considered going further and wrapping begin, work and commit in one function that takes a lambda. That would remove some more repetition, but the whole body of open would have to move into the lambda, with its early returns changing type along the way. That is a larger rearrangement with a different purpose, and it would make it harder to check that the SQL writes are unchanged. The transaction handling therefore stays where it is in each operation.

The delete by id in open also stays as it is. It removes one particular row that has just been read, while deleteOpenedDays selects by kind and date range. Folding both into one function would need a condition assembled from parts, which is less clear than two plain statements. The repetition I am after is the text that really is identical.

With insertClosure available, the keep lambda in open has little left to do except skip an empty side. It does that by comparing its computed bounds: if b < a, no row is inserted. I replace it with two direct conditions: s.first < first for the part before the opened span, and s.last > last for the part after it. Since first.addDays(-1) is before s.first exactly when first is not later than s.first, the first condition picks the same cases as the lambda, and the second follows in the same way.

Take a closure from 2026-10-01 to 2026-10-10 with 2026-10-04 to 2026-10-05 being opened. The present code calls keep with 1 to 3 October and then with 6 to 10 October, and inserts both rows with the closure's name. In the new code s.first is before first and s.last is after last, so the same two rows go in, in the same order. If the closure starts on 4 October instead, keep receives 4 to 3 October and returns without inserting; now s.first < first is false, and the only row written is again 6 to 10 October.

For the delete, take a Sunday that is a weekly closing day and was opened by hand, say 2026-10-11, with no closure over it. toggle currently binds true, 2026-10-11 and 2026-10-12. After the change it calls deleteOpenedDays with the same day as first and last, and the function adds one day, so the bound values are identical. close for a span of several days gets its upper bound through the same addition.

Names need some care. close trims the operator's text and cuts it to 100 characters, whereas the remaining parts of a cut closure keep s.name exactly as it was read. If the trimming moved into insertClosure, opening a day could alter the stored name of an old closure, so it stays in close and the helper stores what it is given. For opened days the value remains a default-constructed QString, because a null string and an empty one may well be stored differently.

Failure behaviour does not move either. In close, a failed delete still returns before the insert is tried, and a failed insert returns before tx.commit(). In open, any failing insert leaves the function before the commit at the end. The helpers open no transaction of their own, so they take part in whatever the caller has begun, and in toggle the single delete runs directly, as it does now. The error passed to failed is the one the statement returned.

Callers use these operations through their existing signatures, and the month view's click goes through toggle, so nothing outside has to change. Tests should pin down the rows themselves: a closure opened in its middle, at its start, at its end and over its whole length should leave two, one, one and no closure parts, with the name kept. Closing a span whose last day was opened by hand should remove that opened row, which guards the upper bound. Toggling an opened weekly closing day should leave no closure behind. Some of this is probably tested already, and any missing case is worth adding, because the two statements now serve all three operations.

@@ -288,6 +288,35 @@
     return c;
 }
 
+// The one place that writes a row of lendora_closed_days. The name is stored as given.
+db::DbStatus insertRow(db::Database& database, const QDate& first, const QDate& last, const QString& name,
+                       bool opened) {
+    auto r = database.exec(QStringLiteral("INSERT INTO lendora_closed_days (first_day, last_day, name, open_day) "
+                                          "VALUES (?, ?, ?, ?)"),
+                           {first, last, name, opened});
+    return r ? db::DbStatus{} : db::DbStatus{r.error()};
+}
+
+// Adds a closure of first..last, both days included.
+db::DbStatus insertClosure(db::Database& database, const QDate& first, const QDate& last, const QString& name) {
+    return insertRow(database, first, last, name, false);
+}
+
+// Adds a day opened by hand: a one-day row without a name.
+db::DbStatus insertOpenedDay(db::Database& database, const QDate& day) {
+    return insertRow(database, day, day, QString(), true);
+}
+
+// Takes back the days opened by hand in first..last, both days included; closures stay. Opened
+// days are one-day rows, so first_day alone places them; the span bounds are whole days on both
+// engines.
+db::DbStatus deleteOpenedDays(db::Database& database, const QDate& first, const QDate& last) {
+    auto r = database.exec(QStringLiteral("DELETE FROM lendora_closed_days WHERE open_day = ? AND first_day >= ? AND "
+                                          "first_day < ?"),
+                           {true, first, last.addDays(1)});
+    return r ? db::DbStatus{} : db::DbStatus{r.error()};
+}
+
 std::optional<CalendarService::Change> badSpan(const QDate& first, const QDate& last) {
     if (!first.isValid() || !last.isValid()) {
         return refused(QStringLiteral("日期不正确！"));
@@ -314,20 +343,14 @@
     if (!tx.status()) {
         return failed(tx.status().error);
     }
-    // Days opened explicitly are one-day rows; the span bounds are whole days on both engines.
-    if (auto r = m_db.exec(QStringLiteral("DELETE FROM lendora_closed_days WHERE open_day = ? AND first_day >= ? AND "
-                                          "first_day < ?"),
-                           {true, first, last.addDays(1)});
-        !r) {
-        return failed(r.error());
+    // Days opened by hand inside the span are closed again.
+    if (db::DbStatus st = deleteOpenedDays(m_db, first, last); !st) {
+        return failed(st.error);
     }
     // The name is trimmed and cut to 100 characters; an existing closure that overlaps stays as
     // its own row.
-    if (auto r = m_db.exec(QStringLiteral("INSERT INTO lendora_closed_days (first_day, last_day, name, open_day) "
-                                          "VALUES (?, ?, ?, ?)"),
-                           {first, last, name.trimmed().left(100), false});
-        !r) {
-        return failed(r.error());
+    if (db::DbStatus st = insertClosure(m_db, first, last, name.trimmed().left(100)); !st) {
+        return failed(st.error);
     }
     if (db::DbStatus s = tx.commit(); !s) {
         return failed(s.error);
@@ -357,22 +380,17 @@
         if (auto r = m_db.exec(QStringLiteral("DELETE FROM lendora_closed_days WHERE id = ?"), {s.id}); !r) {
             return failed(r.error());
         }
-        // What is left of the closure on either side of the opened span keeps its name.
-        const auto keep = [&](const QDate& a, const QDate& b) -> db::DbStatus {
-            // A side with nothing left, as for a closure starting inside the span, inserts no row.
-            if (b < a) {
-                return {};
+        // What is left of the closure on either side of the opened span keeps its name; a side with
+        // nothing left, as for a closure starting inside the span, gets no row.
+        if (s.first < first) {
+            if (db::DbStatus st = insertClosure(m_db, s.first, first.addDays(-1), s.name); !st) {
+                return failed(st.error);
             }
-            auto r = m_db.exec(QStringLiteral("INSERT INTO lendora_closed_days (first_day, last_day, name, open_day) "
-                                              "VALUES (?, ?, ?, ?)"),
-                               {a, b, s.name, false});
-            return r ? db::DbStatus{} : db::DbStatus{r.error()};
-        };
-        if (db::DbStatus st = keep(s.first, first.addDays(-1)); !st) {
-            return failed(st.error);
-        }
-        if (db::DbStatus st = keep(last.addDays(1), s.last); !st) {
-            return failed(st.error);
+        }
+        if (s.last > last) {
+            if (db::DbStatus st = insertClosure(m_db, last.addDays(1), s.last, s.name); !st) {
+                return failed(st.error);
+            }
         }
     }
     const QList<QDate> alreadyOpened = before.value().openedDays();
@@ -380,11 +398,8 @@
     // row unless it already has one.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         if (before.value().weeklyClosed().contains(d.dayOfWeek()) && !alreadyOpened.contains(d)) {
-            if (auto r = m_db.exec(QStringLiteral("INSERT INTO lendora_closed_days (first_day, last_day, name, "
-                                                  "open_day) VALUES (?, ?, ?, ?)"),
-                                   {d, d, QString(), true});
-                !r) {
-                return failed(r.error());
+            if (db::DbStatus st = insertOpenedDay(m_db, d); !st) {
+                return failed(st.error);
             }
         }
     }
@@ -406,10 +421,8 @@
     // row, not by adding a closure on top of it.
     if (c.isOpen(day) && c.openedDays().contains(day) && c.weeklyClosed().contains(day.dayOfWeek()) && !inClosure) {
         // A weekly closing day opened by hand: closing it again only takes the opening away.
-        auto r = m_db.exec(QStringLiteral("DELETE FROM lendora_closed_days WHERE open_day = ? AND first_day >= ? AND "
-                                          "first_day < ?"),
-                           {true, day, day.addDays(1)});
-        return r ? done() : failed(r.error());
+        const db::DbStatus st = deleteOpenedDays(m_db, day, day);
+        return st ? done() : failed(st.error);
     }
     // Any other open day gets an unnamed one-day closure; a closed day is opened through open.
     return c.isOpen(day) ? close(day, day, QString()) : open(day, day);
